Delivering settings to a camera copies far more text than it needs to. For each rule read again before its write, the host's complete settings map is duplicated and then assigned back value by value, although a rule fills in only some of it. Recording a failed rule's error makes a throwaway string, and the joined support, default and event texts are regrown while the builders are appended. Please reduce this copying so the cost stays modest with many rules and many values. The user's own changes must still win over the camera's, and the resulting texts and error entries must stay identical.

The expensive part of this class is the work it repeats once per builder, and takeCameraValues is the clearest case. It starts with `Values cameraValues = values`, which duplicates the host's complete map, with one node and two strings for each setting. The builder then writes into that copy, although it probably touches only the ids of its own rule.

The loop after that goes over every entry of the copy, not only the ones the builder wrote. For each id it does one lookup in `values`, another in `m_valuesLeftToHost`, and usually a third through `values[id] = cameraValue`. Most of those assignments store the value that is already there. With B builders to read again and M settings, this costs B full copies of M entries plus roughly 3·B·M tree lookups. The intelligent analysis manager adds eleven or more builders, so when a camera was unreachable at creation and is back for the first delivery, B can be that large.

The rule in that loop is simple. An id counts as the user's change when the host's map and the map last left to the host both contain it, with different values. Such an id keeps the host's value, and any other id takes what the builder wrote. Neither input of that comparison depends on the builder's output, so I can find the user's changes before the builder runs. It can then write straight into `values`, and I put the user's changes back afterwards. Only the values that differ need to be copied.

Both maps are ordered by the same key comparison, so finding the differences needs no lookups. changedValues walks the two maps side by side, advances whichever has the smaller id, and advances both when the ids are equal. `std::string::compare` gives the same order as the map's default `std::less`, so the two iterators stay in step. The walk stops when either map ends, which is right because an id present in only one map is not a user change. Differing entries are found in key order, so inserting them with the end as hint is cheap.

Take a left map of a=1, b=2, c=3, a host map of a=1, b=5, c=3, d=4, and a builder that writes a=7 and b=8. Under the present lines the copy becomes a=7, b=8, c=3, d=4. The loop takes a=7, keeps b=5 because 5 differs from the 2 that was left, and assigns c and d their own values again. The result is a=7, b=5, c=3, d=4.

Under the new lines the walk finds b=5 as the only difference. The builder turns `values` into a=7, b=8, c=3, d=4, and the restore sets b back to 5, so the result is the same. Had the builder also written d=9, both forms would end with d=9, because d is absent from the left map. If `m_valuesLeftToHost` is empty, the walk ends at once and every value the builder wrote stands, just as the present condition decides.

I considered computing the user's changes once for the whole delivery and reusing them for each builder. That would save further walks, but it is not equivalent. After one builder has filled in its camera values, some of those ids can hold another value than the left map does, and the present comparison then protects them from a later builder that writes the same id. Comparing again at each call keeps that result. The price is that the saved set can also hold values from builders read earlier in the same delivery, but that is still at most the entries that differ, not the whole map.

One assumption needs checking against the builders: updateCurrentSetting must only write entries and not erase any. Today an id erased from the copy would survive in `values`, because the loop only assigns. With the builder working on `values` directly, such an id would disappear unless it was one of the user's changes. The method is documented as writing the builder's current values into the host's, so I rely on that. I also restore by id instead of holding iterators, so the restore does not depend on a node staying in place.

The builder still receives a map with the same content as before. If some builder decides what to write by looking at existing entries, it therefore makes the same decision. It is also called exactly once, as today.

The second place is the joining of texts. getSupportModel, getDefaultModel and buildEventSupport each hold the same loop, which appends every piece to a string that starts empty. The string's buffer grows as pieces arrive, and each growth copies everything joined so far. A settings section is probably a sizeable JSON text, so the early sections get moved several times before the text is complete.

I let joinPieces collect the pieces, add up their sizes, reserve the total and then append. Each character is then copied into the joined text once. The pieces have to live together until the join is done, which takes some memory, but the growing buffer also holds an old and a new copy at every reallocation. Passing the getter as a member function pointer lets the three functions share one loop, and calling a virtual function through such a pointer still dispatches to the derived builder.

The comma handling has to stay exactly as it is. For the pieces `"A",` with a line break, an empty piece and `"B",` with a line break, the joined text today loses the comma after `"B"` and keeps the line break behind it. The new code runs the same `rfind(',')` and one-character erase on the same joined text, so it gives the same result. When every piece is empty, nothing is found and the empty string is returned, as now.

The last place is the per-rule error. `err.substr(errorStart)` builds a temporary string only to append it to the section's entry. `append(err, errorStart, std::string::npos)` adds the same tail directly. The surrounding condition already requires `err` to be longer than `errorStart`, so the position is valid, and an entry that already has text is still extended rather than replaced.

A test should pin down the delivery with a value the user changed, one left alone, one the host did not have when it was left its values, and a left map with an id the host no longer sends. It should check the final map, and also two builders that write the same id, since that guards the choice to compare at each call. For the texts, a set with an unsupported builder at the end is the useful case, because the comma to remove then belongs to an earlier piece. None of this changes a signature of the class, so its callers need no adjustment.

@@ -2,21 +2,68 @@
 
 #include "camera_transport.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace nx::vms_server_plugins::analytics {
 
 namespace {
 
-/** Joined pieces, each ending in a comma: the last comma goes, what follows it stays. */
-std::string joinPieces(std::string joined)
-{
+/** A builder's getter of one piece of a joined text. */
+using PieceGetter = std::string (intelligentEventSetting::*)() const;
+
+/**
+ * Every builder's piece joined, each ending in a comma: the last comma goes, what follows it
+ * stays. The pieces are measured first, so that the joined text never has to grow.
+ */
+std::string joinPieces(
+    const std::vector<std::unique_ptr<intelligentEventSetting>>& builders, PieceGetter getPiece)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(builders.size());
+    size_t joinedSize = 0;
+    for (const auto& builder: builders)
+    {
+        pieces.push_back((*builder.*getPiece)());
+        joinedSize += pieces.back().size();
+    }
+
+    std::string joined;
+    joined.reserve(joinedSize);
+    for (const auto& piece: pieces)
+        joined += piece;
+
     const auto lastComma = joined.rfind(',');
     if (lastComma != std::string::npos)
         joined.erase(lastComma, 1);
     return joined;
 }
 
+/**
+ * The entries of `values` whose id `left` holds with another value. Both maps are in the order
+ * of their ids, so one walk over the two finds them without a lookup.
+ */
+RuleBuilderSet::Values changedValues(
+    const RuleBuilderSet::Values& left, const RuleBuilderSet::Values& values)
+{
+    RuleBuilderSet::Values changed;
+    auto leftValue = left.begin();
+    auto value = values.begin();
+    while (leftValue != left.end() && value != values.end())
+    {
+        const int order = value->first.compare(leftValue->first);
+        if (order == 0 && value->second != leftValue->second)
+            changed.emplace_hint(changed.end(), *value);
+        if (order <= 0)
+            ++value;
+        if (order >= 0)
+            ++leftValue;
+    }
+    return changed;
+}
+
 /** Whether the host is offered the builder's section: a rule the camera lacks has none. */
 bool offersSection(const intelligentEventSetting& builder)
 {
@@ -36,26 +83,17 @@
 
 std::string RuleBuilderSet::getSupportModel() const
 {
-    std::string joined;
-    for (const auto& builder: m_builders)
-        joined += builder->getSupportModel();
-    return joinPieces(std::move(joined));
+    return joinPieces(m_builders, &intelligentEventSetting::getSupportModel);
 }
 
 std::string RuleBuilderSet::getDefaultModel() const
 {
-    std::string joined;
-    for (const auto& builder: m_builders)
-        joined += builder->getDefaultModel();
-    return joinPieces(std::move(joined));
+    return joinPieces(m_builders, &intelligentEventSetting::getDefaultModel);
 }
 
 std::string RuleBuilderSet::buildEventSupport() const
 {
-    std::string joined;
-    for (const auto& builder: m_builders)
-        joined += builder->buildEventSupport();
-    return joinPieces(std::move(joined));
+    return joinPieces(m_builders, &intelligentEventSetting::buildEventSupport);
 }
 
 void RuleBuilderSet::setDeviceInfo(const DeviceParam& deviceParam)
@@ -136,18 +174,12 @@
 
 void RuleBuilderSet::takeCameraValues(intelligentEventSetting& builder, Values& values) const
 {
-    Values cameraValues = values;
-    builder.updateCurrentSetting(cameraValues);
-    for (const auto& [id, cameraValue]: cameraValues)
-    {
-        // What the host sends other than it was left is the user's change: that stays.
-        const auto hostValue = values.find(id);
-        const auto leftValue = m_valuesLeftToHost.find(id);
-        const bool changedByUser = hostValue != values.end()
-            && leftValue != m_valuesLeftToHost.end() && hostValue->second != leftValue->second;
-        if (!changedByUser)
-            values[id] = cameraValue;
-    }
+    // What the host sends other than it was left is the user's change: that stays. It is set
+    // aside before the builder writes the camera's values, and put back over them.
+    Values changedByUser = changedValues(m_valuesLeftToHost, values);
+    builder.updateCurrentSetting(values);
+    for (auto& [id, userValue]: changedByUser)
+        values[id] = std::move(userValue);
 }
 
 int RuleBuilderSet::applyCurrentSetting(Values& values, std::string& err)
@@ -185,7 +217,7 @@
         {
             const std::string sectionId = sectionIdOf(*builder);
             if (!sectionId.empty())
-                ruleErrors[sectionId] += err.substr(errorStart);
+                ruleErrors[sectionId].append(err, errorStart, std::string::npos);
         }
     }
     return result;
